Exporting a lesson for SCORM or Moodle does not always write the file the user means. A typed name such as "Tema 1.2" is saved without .zip or .xml, because the part after its dot passes for an extension, and picking "mapa.jpg" sends the export to that very file, picture or not. When the program does complete a name, it never checks whether the completed file already exists, so an earlier export can be replaced without a word. Both exports should end in their own extension, and a file found under a completed name should go back to the user before it is replaced.

Both export commands get their destination from `eligeDestino`, which opens the save dialog and then completes the name. The completion depends on one condition: `QFileInfo(*nombre).suffix().isEmpty()`. That asks whether the name has some text after its last dot, when the question that matters is whether it has the extension this export needs. The two questions agree for "mapa" and for "mapa.xml", and they disagree for any name with some other text after its last dot.

Lesson names with dots are quite ordinary. If the teacher exports a SCORM package and types "Tema 1.2", `suffix()` returns "2", the condition is false, and the package is written as "Tema 1.2". A learning platform that expects a .zip will probably refuse it, and the file no longer matches the "*.zip" filter of our own dialog. Under the new rule the name does not end in ".zip", so it becomes "Tema 1.2.zip".

The same condition has a worse result when the name carries a foreign extension. Suppose the Moodle export is given "mapa.jpg", perhaps because the user clicked the picture in the folder. Today the suffix is "jpg", the name stays as it is, and `exportaAMoodle` receives the path of the picture itself as its destination. With the new rule it receives "mapa.jpg.xml". That name is a little ugly, but it leaves the picture alone and still says what the file is. I prefer it to swapping "jpg" for "xml", because a swap would also turn "Tema 1.2" into "Tema 1.xml" and lose part of what was typed.

So the test becomes whether the name ends in the extension, compared without regard to case. Case matters here because `suffix()` accepts "MAPA.XML" today, and a strict comparison would turn that into "MAPA.XML.xml". I put this in a small function, `conExtension`, which returns the name untouched when nothing has to be added. A caller can then tell whether the name was completed by comparing the two strings.

The second problem lies in what happens after completion. A save dialog normally asks before replacing a file, but it can only ask about the name it has in hand. If the user types "mapa" and "mapa.xml" is already there, the dialog sees no conflict, the present code appends ".xml", and the export goes over the old question without anyone being asked. Making completion more frequent, as the first correction does, would make this case more frequent too, so the two have to be solved together.

One way would be a message box of our own asking whether to replace the file. `preguntaSiSeguir` looks tempting, since `listaParaExportar` already uses it, but the window declares it as the unsaved-changes guard, and the points have just been saved by then, so it is probably not the right question to ask. Calling `tk::MsgBox` directly would work, but it needs a new sentence in every language, and a user who answers no would lose the dialog and have to start the command again.

I would rather open the save dialog again with the completed name as its proposal. The `folder` member of the call already carries a full path with a file name, so nothing new is asked of it. The user sees "mapa.xml" in the box, and from there can accept it, type another name or cancel. If the user accepts it, the dialog now has the real name and can ask its usual question about replacing. That the real dialog does ask is an assumption about the desktop service which still has to be checked, but the export already relies on it for any name typed in full.

This gives a loop with three ways out. A cancelled dialog returns nothing, as it does now, and both commands already stop on that. A name that needed no completion is returned at once, even if the file exists, because the dialog has already dealt with it. A completed name is returned when no file has it. Only a completed name that is already taken goes round again. For "mapa" with "mapa.xml" present, the present code returns "mapa.xml" straight away. The new code reopens the dialog on "mapa.xml" and returns that path only when the user confirms it.

The arguments need some rearranging. Today `final` holds both the words added to the picture's name and the extension, as in " SCORM.zip", and the extension is cut out again with `lastIndexOf`. Since the extension now decides the whole matter, I want it stated on its own. With the filter and the title that would make four strings in a row, which are easy to swap by mistake, so I group them in a `TipoDeArchivo` that each command fills in. The names proposed stay the same: for a picture "mapa.jpg" they are still "mapa SCORM.zip" and "mapa.xml". The function also names `std::optional` and `std::nullopt`, so I include `<optional>` directly.

Two odd inputs are worth a thought. A name ending in a bare dot, such as "mapa.", has an empty suffix today and becomes "mapa..xml"; the new rule gives the same, and I see no reason to treat it specially. If the completed name belongs to a folder, `QFileInfo::exists` is also true, so the dialog comes back instead of the export trying to write over a folder.

Tests with a scripted dialog can pin this down. "Tema 1.2" should produce "Tema 1.2.zip" from the SCORM command, "mapa.jpg" should leave the picture's bytes unchanged in the Moodle one, and "MAPA.XML" should be kept as typed. For the taken name, the script should answer "mapa" first, with "mapa.xml" on disk. The test then checks that a second dialog opens proposing "mapa.xml", that cancelling it leaves the old file intact, and that accepting it writes the export there. A last case should check that a free completed name opens the dialog only once.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace brisoll {
 
@@ -34,19 +35,40 @@
   return !ventana.dibujo.hayCambios;
 }
 
-// The file the user chose, with its extension when none was typed.
-std::optional<QString> eligeDestino(const VentanaPrincipal& ventana, const QString& filtro, const QString& final,
-                                    const QString& titulo) {
+// A kind of exported file, as the save dialog offers it.
+struct TipoDeArchivo {
+  QString filtro;
+  // What follows the picture's name in the name proposed, before the extension.
+  QString anadido;
+  // With its dot: ".zip".
+  QString extension;
+  QString titulo;
+};
+
+// The name ending in the extension, in capitals or not. Any other text after a dot
+// is part of the name: "Tema 1.2" has no extension yet.
+QString conExtension(const QString& nombre, const QString& extension) {
+  return nombre.endsWith(extension, Qt::CaseInsensitive) ? nombre : nombre + extension;
+}
+
+// The file the user chose, with the extension of its kind. The dialog can ask about
+// replacing a file only by the name typed: when the completed name is already taken,
+// it opens again on that name, for the user to accept it or choose another.
+std::optional<QString> eligeDestino(const VentanaPrincipal& ventana, const TipoDeArchivo& tipo) {
   const QFileInfo info(ventana.dibujo.imagenActual);
-  auto nombre = tk::services().saveFileDialog({filtro, info.dir().filePath(info.completeBaseName() + final), titulo});
-  if (nombre && QFileInfo(*nombre).suffix().isEmpty()) *nombre += final.mid(final.lastIndexOf(QLatin1Char('.')));
-  return nombre;
+  QString propuesto = info.dir().filePath(info.completeBaseName() + tipo.anadido + tipo.extension);
+  while (const auto elegido = tk::services().saveFileDialog({tipo.filtro, propuesto, tipo.titulo})) {
+    const QString completo = conExtension(*elegido, tipo.extension);
+    if (completo == *elegido || !QFileInfo::exists(completo)) return completo;
+    propuesto = completo;
+  }
+  return std::nullopt;
 }
 
 void alPulsarExportarScorm(VentanaPrincipal& ventana) {
   if (!listaParaExportar(ventana)) return;
-  const auto nombre = eligeDestino(ventana, Texto::tr("Paquetes SCORM (*.zip)|*.zip|"), QStringLiteral(" SCORM.zip"),
-                                   Texto::tr("Exportar SCORM"));
+  const auto nombre = eligeDestino(ventana, {Texto::tr("Paquetes SCORM (*.zip)|*.zip|"), QStringLiteral(" SCORM"),
+                                             QStringLiteral(".zip"), Texto::tr("Exportar SCORM")});
   if (!nombre) return;
   QStringList fuera;
   const QString error =
@@ -64,8 +86,8 @@
 
 void alPulsarExportarMoodle(VentanaPrincipal& ventana) {
   if (!listaParaExportar(ventana)) return;
-  const auto nombre = eligeDestino(ventana, Texto::tr("Preguntas de Moodle (*.xml)|*.xml|"), QStringLiteral(".xml"),
-                                   Texto::tr("Exportar para Moodle"));
+  const auto nombre = eligeDestino(ventana, {Texto::tr("Preguntas de Moodle (*.xml)|*.xml|"), QString(),
+                                             QStringLiteral(".xml"), Texto::tr("Exportar para Moodle")});
   if (!nombre) return;
   const QString imagen = ventana.dibujo.imagenActual;
   QStringList avisos;
